On MSW, the one-line edit field does expensive work on each frame calculation and each frame paint, and both happen repeatedly while a box is being resized. It measures the text height again for each calculation although the font has not changed. For each paint it creates and deletes a brush, even when there is no band above or below the text to fill. We want resizing and repainting a form with many such fields to cost less. The text position and the band colour must stay as they are, and a new font must still be respected.

The two handlers that matter here are WM_NCCALCSIZE and WM_NCPAINT. Windows sends the first when a window's size changes and the second when its frame needs painting, so dragging the edge of a form whose boxes stretch probably triggers both for each field at each step. Whatever these handlers do is multiplied by the number of fields and the number of steps, so repeated work is worth removing from them.

In WM_NCCALCSIZE the avoidable cost is GetTextExtent("W").y. It probably has to obtain a device context, select the font and ask GDI for the extent. The result depends on the font and not on the size being proposed, so during a resize the same answer is computed again and again. The rest of that handler is integer arithmetic on the proposed rectangle and is not worth touching.

In paint_bands the avoidable cost is the brush. The present code obtains the window DC and creates a solid brush before it checks whether either band has any height, and it deletes the brush afterwards. A field with no spare height therefore pays for a DC and a GDI object and then fills nothing. A field with bands pays for a new brush on each paint although the colour rarely changes.

For the measurement I keep the height in a member that is zero until it is first needed, and I reset it to zero on WM_SETFONT. I prefer this to measuring once in the constructor, because a caller may set the font later and the centring would then use a stale height. I reset the member before passing the message on, so that a frame calculation which happens while the control handles WM_SETFONT also measures afresh. This relies on wxWidgets storing the new font before it sends the message, and on a DPI change reaching the control as WM_SETFONT too. Both are probably so, but they should be checked against the wxWidgets version in use. I keep GetTextExtent("W") as the measure instead of switching to GetCharHeight, so that the number itself cannot shift.

For the brush I considered keeping one as a member, but it would have to be compared with the current background colour and freed in a destructor. The stock DC_BRUSH avoids both concerns: SetDCBrushColor sets the colour on the DC we already hold, and a stock object needs no deletion. The colour still comes from GetBackgroundColour() at each paint, so a changed background appears on the next paint exactly as it does now. I also considered skipping bands that lie outside the update region passed with WM_NCPAINT. I leave that out because the base class may draw its themed border across more than that region, and a skipped band could then keep the wrong pixels.

Take a box 30 pixels high with a 2-pixel edge and a line height of 16. The proposed area is 26 high, so spare is 10, the text area moves down by 5, and the bands run from 2 to 7 and from 23 to 28. If the box grows to 31, spare is 11, half of it is still 5, and the lower band ends at 29. The present lines measure the text for both sizes, whereas the new lines measure at most once and give the same rectangles.

Now take a box 20 pixels high with the same edge and font. The proposed area is 16, spare is 0, and the bands run from 2 to 2 and from 18 to 18. The present lines still obtain a DC, create a brush, fail both height tests and delete the brush. The new lines see that both bands are empty and return before asking for the DC.

Nothing changes for callers. edit_box.cpp creates its control through make_text_field with the same arguments, and the header's promise of half the spare height, rounded toward zero, above the line still holds because the division is untouched. A font change alone does not start a new frame calculation here, either now or afterwards. The next calculation simply uses the new font.

A test should pin down the text area's offset and height at an even and an odd spare height, and then again after a larger font is set and the box is resized, since a stale height is the one new way to go wrong. It should also change the background colour, repaint, and check a pixel in each band. A box with no spare height is worth repainting as well, to confirm that the early return leaves the field looking right.

@@ -9,6 +9,8 @@
 
 // A one-line edit control whose text area (its client area) is one line high in the vertical
 // middle of the box; the bands above and below it are part of its frame and painted here.
+// A resize computes and paints the frame at every step, so the line is measured once for each
+// font, and painting creates no GDI objects.
 class centred_field : public wxTextCtrl {
  public:
   centred_field(wxWindow* parent, int child_id, const wxString& value, const wxPoint& at,
@@ -27,7 +29,7 @@
         const WXLRESULT result = wxTextCtrl::MSWWindowProc(message, wParam, lParam);
         // Either way the first rectangle is the client area being proposed.
         RECT& area = *reinterpret_cast<RECT*>(lParam);
-        const int line = GetTextExtent("W").y;
+        const int line = line_height();
         const int spare = (area.bottom - area.top) - line;
         if (spare > 0) {
           area.top += spare / 2;
@@ -40,6 +42,10 @@
         paint_bands();
         return result;
       }
+      case WM_SETFONT:
+        // Forgotten first, so that a frame computed while the font is set measures it anew.
+        line_height_ = 0;
+        return wxTextCtrl::MSWWindowProc(message, wParam, lParam);
       case WM_NCHITTEST:
         // A click in a band is a click in the field, as it looks.
         return HTCLIENT;
@@ -48,6 +54,12 @@
   }
 
  private:
+  // The height of one line in the field's font, measured when first needed for that font.
+  int line_height() {
+    if (line_height_ == 0) line_height_ = GetTextExtent("W").y;
+    return line_height_;
+  }
+
   // The bands between the edge and the text area, in the field's background colour.
   void paint_bands() {
     const HWND hwnd = static_cast<HWND>(GetHWND());
@@ -60,15 +72,24 @@
     const int top = origin.y - window.top;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    const RECT bands[] = {{edge, edge, width - edge, top},
-                          {edge, top + client.bottom, width - edge, height - edge}};
+    const RECT above{edge, edge, width - edge, top};
+    const RECT below{edge, top + client.bottom, width - edge, height - edge};
+    const bool has_above = above.bottom > above.top;
+    const bool has_below = below.bottom > below.top;
+    // A box with no spare height has nothing to fill and needs no DC.
+    if (!has_above && !has_below) return;
+
     const HDC dc = ::GetWindowDC(hwnd);
-    const HBRUSH brush = ::CreateSolidBrush(GetBackgroundColour().GetPixel());
-    for (const RECT& band : bands)
-      if (band.bottom > band.top) ::FillRect(dc, &band, brush);
-    ::DeleteObject(brush);
+    // The stock brush takes its colour from the DC and is not ours to delete.
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, GetBackgroundColour().GetPixel());
+    if (has_above) ::FillRect(dc, &above, brush);
+    if (has_below) ::FillRect(dc, &below, brush);
     ::ReleaseDC(hwnd, dc);
   }
+
+  // Zero while the current font has not been measured.
+  int line_height_ = 0;
 };
 
 }  // namespace
